When a song fails to build, the message often does not say enough to fix the text. A song that never reaches its end gets only its path and a general remark about a pattern loop, and one that turns back too early gets two durations. A module that cannot be serialised gives a reason without the song's path, and a long path can cut the durations off the too-short message. These failure messages should identify the song in full and, for the two length faults, say where in the order list playback gets stuck or turns back early.

BuildSongModule already detects the faults that matter here, but it throws away most of what an author needs to repair them. When `length.runaway` is set, the message gives `sourcePath` and says that a pattern loop runs for ever. The order list may have dozens of entries, and the author has to find the bad loop by trial. The too-short message has the same weakness: it gives the played seconds and the minimum, but a jump placed in the wrong pattern looks exactly like a song that simply needs more material.

Two smaller defects sit in the same function. When WriteXm returns an empty vector, `*error` stays as WriteXm left it. WriteXm receives only the module and the error pointer, so its reason cannot contain the path, and with five songs in one run that reason alone does not identify the text. The too-short message has the opposite problem. The path is formatted first into a 160-byte buffer, so a long path pushes out the numbers that follow it. With a path of 150 characters, the 159 usable characters end in ": plays 3", and neither the full duration nor the minimum survives.

The information about the place is obtainable with what the program offers today. MeasureSongLength plays the order list from order 0 until its end or a jump back to an earlier order, so within one measurement playback only moves forward through the orders. The shortest leading part of the list that behaves like the whole song therefore ends with the last order that playback reaches. For a runaway song, "behaves like" means that the part is also a runaway. For any other song it means that the part plays at least as many frames as the whole.

LastOrderPlayed does exactly this search by adding one order at a time to a copy of the module and measuring again. The more direct design would be for SongLength to carry the order where the flow stopped, but that changes an interface which the music tests also use, for the sake of an error message. Writing a second flow interpreter here would be worse, because it could disagree with the one that made the decision. Repeated measurement is more work, but it happens only after a song has already been rejected.

Take a song with the order list 0, 1, 2, 1, where pattern 2 has loop commands in channel 1 at row 15 and in channel 2 at row 31 that restart each other. Today the message ends at "(a pattern loop runs for ever)". With the search, the parts of one and two orders reach their end, and the part of three orders is a runaway, so the result is order 2. The message then continues with ": order 2 (pattern 2), loop commands at row 15 channel 1, row 31 channel 2".

For the second fault, take eight orders of 64 rows each at speed 6 and tempo 125, with a jump back to order 0 on the last row of order 3. One tick is 960 frames, so one pattern is 368640 frames, and four patterns are 1474560 frames or 30.72 s. Against a minimum of 90, the present message says only that the song plays 30.7 s. The parts of one to three orders are shorter than the whole and the part of four matches it, so the new message adds "; it turns back in order 3 (pattern 0) and its last order is 7" if that order plays pattern 0. If playback reaches the final order, there is no early turn to report, and the message keeps its present wording.

The loop positions come from the cells of the stuck pattern. A pattern loop ends at effect 0x0E with a parameter from 0x61 to 0x6F, whereas 0x60 only marks the start, so I leave 0x60 out. I name each such command instead of picking one, because endless loops usually come from several channels interfering with each other, and a single position could point at the innocent one. Rows count from 0 like the orders do, while channels count from 1 because the song notation numbers them that way.

The copy needs some care. Its restart position may lie beyond a shortened order list, so I set it to 0. The measurement should not need it, since it stops at the end of the list. I also rely on a forward jump past the shortened list counting as reaching the end. That is probably how MeasureSongLength treats it, but it has to be checked, because a jump over several orders depends on it. An empty order list would make the final subtraction wrap around, but the module has already been through WriteXm, whose contract asks for 1 to 256 orders.

For the serialiser I put `sourcePath` in front of the reason that WriteXm supplies. For the too-short case only the two numbers go through snprintf, and the path is joined to them as a std::string. That fixes the cause rather than choosing a larger buffer that a deeper folder could fill again.

Nothing changes about which songs pass. The conditions that reject a song are the same, `*seconds` is still assigned before either length check, and the existing wording of both length messages stays as their beginning, so a comparison on those phrases still holds. The function still prints nothing itself, which its callers rely on. The signature is unchanged too, so the music tests that build each of the five songs need no adjustment.

A test should write small song texts to a temporary folder and examine the returned error. One song with interfering loops in its third order should name order 2 and both loop commands. One with an early jump back should name the order that turns back and the last order, and one that is short but plays its whole list should have no such addition. A source in a deeply nested folder should still yield both durations. A forward jump before the fault is also worth including, since that is where the assumption about shortened lists matters.

@@ -2,7 +2,8 @@
 //
 // Called once by the generator's main on its only thread. Each text in
 // tools/assetgen/music/ becomes assets/musicN.xm; a song that does not compile, does not
-// serialise or plays shorter than its stated minimum stops the generator with a message.
+// serialise or plays shorter than its stated minimum stops the generator with a message. The
+// message names the song and, if it loops for ever or turns back early, the order to look at.
 #include "tools/assetgen/music.h"
 
 #include <cstdio>
@@ -15,6 +16,47 @@
 #include "tools/assetgen/music_timing.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last order that playback reaches, counted from 0: in a runaway song the one that loops for
+// ever, otherwise the one where the song turns back or ends. `whole` is the length of the full
+// module. Playback only moves forward through the orders, so the shortest leading part of the list
+// that plays like the whole song ends with that order. The module must have at least one order.
+size_t LastOrderPlayed(const XmModule& module, const SongLength& whole) {
+    XmModule part = module;
+    part.orders.clear();
+    part.restartPosition = 0; // the old one may lie behind the shortened list
+    for (const uint8_t pattern : module.orders) {
+        part.orders.push_back(pattern);
+        const SongLength length = MeasureSongLength(part);
+        if (whole.runaway ? length.runaway : length.frames >= whole.frames) break;
+    }
+    return part.orders.size() - 1;
+}
+
+// Names an order for a message, e.g. "order 3 (pattern 1)"; both numbers count from 0.
+std::string DescribeOrder(const XmModule& module, size_t order) {
+    return "order " + std::to_string(order) + " (pattern " +
+           std::to_string(module.orders[order]) + ")";
+}
+
+// Lists the commands that end a pattern loop (E61 to E6F) in the pattern of one order, e.g.
+// "row 15 channel 1, row 31 channel 2". Rows count from 0, channels from 1 as in the song text.
+std::string DescribeLoopCommands(const XmModule& module, size_t order) {
+    const std::vector<XmCell>& cells = module.patterns[module.orders[order]].cells;
+    const size_t channels = size_t(module.channels);
+    std::string places;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].effect != 0x0E || cells[i].param < 0x61 || cells[i].param > 0x6F) continue;
+        if (!places.empty()) places += ", ";
+        places += "row " + std::to_string(i / channels) + " channel " +
+                  std::to_string(i % channels + 1);
+    }
+    return places;
+}
+
+} // namespace
 
 // Built once on first call as a function-local static, so the returned reference stays valid for
 // the whole run and every caller sees the same five entries in the same order.
@@ -42,7 +84,7 @@
 
 // Steps run in this order: read, compile, serialise, measure. *seconds is set before the runaway
 // and minimum checks, so it holds the measured length even when the song is rejected for being too
-// short.
+// short. Only a song rejected for its length is measured again, to find the order to name.
 bool BuildSongModule(const std::string& sourcePath, std::vector<uint8_t>* bytes, double* seconds,
                      std::string* error) {
     std::ifstream in(sourcePath, std::ios::binary);
@@ -56,21 +98,33 @@
     if (!CompileSong(text.str(), fs::path(sourcePath).filename().string(), &song, error))
         return false;
     *bytes = WriteXm(song.module, error);
-    // An empty byte vector counts as failure. *error is left as WriteXm left it.
-    if (bytes->empty()) return false;
+    // An empty byte vector counts as failure. WriteXm gives the reason but does not know the song.
+    if (bytes->empty()) {
+        *error = sourcePath + ": " + *error;
+        return false;
+    }
     const SongLength length = MeasureSongLength(song.module);
     *seconds = length.Seconds();
     if (length.runaway) {
-        *error = sourcePath + ": the song never reaches its end (a pattern loop runs for ever)";
+        const size_t stuck = LastOrderPlayed(song.module, length);
+        *error = sourcePath + ": the song never reaches its end (a pattern loop runs for ever): " +
+                 DescribeOrder(song.module, stuck) + ", loop commands at " +
+                 DescribeLoopCommands(song.module, stuck);
         return false;
     }
     if (*seconds < song.minimumSeconds) {
-        // snprintf cuts off a long path to fit the 160 bytes rather than overflow the buffer.
+        // The path stays out of the buffer, so a long one cannot push the numbers out.
         char why[160];
         std::snprintf(why, sizeof why,
-                      "%s: plays %.1f s before it loops, less than its minimum %.0f s",
-                      sourcePath.c_str(), *seconds, song.minimumSeconds);
-        *error = why;
+                      ": plays %.1f s before it loops, less than its minimum %.0f s", *seconds,
+                      song.minimumSeconds);
+        *error = sourcePath + why;
+        const size_t last = LastOrderPlayed(song.module, length);
+        const size_t listEnd = song.module.orders.size() - 1;
+        if (last < listEnd) {
+            *error += "; it turns back in " + DescribeOrder(song.module, last) +
+                      " and its last order is " + std::to_string(listEnd);
+        }
         return false;
     }
     return true;
